When window_rect_of gets a NaN bound, it silently returns an empty rectangle, so text or terrain clipped to it can vanish without a trace. Write the quad, matrices and viewport behind the first such case to stderr, without flooding it, and keep the returned rectangle unchanged.

If any of the four bounds is NaN, window_rect_of returns a default WindowRect, which has x, y, width and height all 0. That is a safe result, but it looks the same as a quad that really covers no pixels. Both the label sprite and the terrain drawing code take this rectangle and grow it by 1, so a bad matrix probably shows up there only as missing text or terrain. By then the values that caused it are gone.

The NaN branch is the right place to report from, because the quad, both matrices and the viewport are still at hand there. Reporting from window_point would cover its direct callers too, but it handles one point at a time and does not know the quad. An assert would turn a case that the code deliberately tolerates into a crash. I use std::fprintf to stderr, which needs only <cstdio>. The matrices are column-major, so I print entries r, 4 + r, 8 + r and 12 + r together, and each output line then reads as a matrix row.

Suppose the modelview is the identity except for a NaN x translation, the viewport is 0, 0, 800, 600 and one corner is (10, 20). Today the result is an empty rectangle and no output. Afterwards the rectangle is the same, but stderr shows "viewport 0 0 800 600", "corner 10 20" and a modelview row 0 of 1 0 0 followed by the NaN, whose spelling depends on the platform. Finite bounds from 10.2 to 20.7 still give x 10 and width 11, with no message.

These calls happen during drawing, so a lasting fault could repeat on each frame. A static flag therefore limits the report to the first case in the process. The cost is that a later, different fault stays quiet. A test should pin down the empty result and check that a second NaN quad adds no output. It should expect the message only if no earlier test in the same process has triggered it.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/geometry.h"
+
+// Writes the inputs that gave window_rect_of a NaN bound to stderr. Only the first case in the
+// process is written, since a lasting fault would otherwise repeat with every draw.
+static void report_nan_bounds(const fquad2d& quad, const double* projection, const double* modelview,
+                              const int* viewport) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "window_rect_of: NaN bound, returning an empty rectangle; viewport %d %d %d %d\n",
+                 viewport[0], viewport[1], viewport[2], viewport[3]);
+    for (const fvec2d& c : quad.c) std::fprintf(stderr, "  corner %g %g\n", c.x, c.y);
+    for (int r = 0; r < 4; ++r)
+        std::fprintf(stderr, "  row %d: projection %g %g %g %g, modelview %g %g %g %g\n", r, projection[r],
+                     projection[4 + r], projection[8 + r], projection[12 + r], modelview[r], modelview[4 + r],
+                     modelview[8 + r], modelview[12 + r]);
+}
 
 int CViewport::window_width = 0;
 int CViewport::window_height = 0;
@@ -82,8 +99,11 @@
     }
     // Far outside the window only the part near it matters; this keeps the ints in range.
     auto clamp = [](double v) { return std::clamp(v, -1.0e6, 1.0e6); };
-    // A NaN bound, e.g. from degenerate matrices, gives an empty rectangle.
-    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return {};
+    // A NaN bound, e.g. from degenerate matrices, gives an empty rectangle; the first is reported.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
+        report_nan_bounds(quad, projection, modelview, viewport);
+        return {};
+    }
     // Floor and ceil round outwards so partly covered pixels count: bounds from 10.2 to 20.7 give
     // x 10 and width 11.
     const int left = int(std::floor(clamp(x0))), bottom = int(std::floor(clamp(y0)));
